The protocol statistics tests fail the counter groups together, so they don't say what happens when the system refuses just one of them. Please cover that case. When the IP, TCP, ICMP or UDP counters alone cannot be read, the pages fed by that group should keep their title and labels with empty values, and the other pages should show their numbers as before. Cover the next good read too: the values should come back. Also check that each of the five statistics commands has a page that names that command. These cases matter because a partial failure must not look like a total one.

The present failure check resets the IP, TCP, UDP and ICMP counters in a row and then loops over the five statistics commands against that emptied platform. This shows that value lines become empty when nothing can be read. It doesn't show that a page depends on its own counters alone, because every page it looks at has lost its source at the same moment. Four separate sources exist, and the platform interface returns each one as its own optional, so one can fail while the others succeed.

The contract I want to pin down is already written down in the program. ReadStatisticsValues reads the page's counters once, and when that read fails, the lines that carry values become empty so that no stale number passes for a current one. The important words are "the page's counters". A UDP failure is no reason to empty the IP page, and a TCP failure is no reason to leave old TCP numbers on screen.

The loop around platform.statisticsReads gives some indirect protection, since it requires one read per call for each page. That makes it unlikely that a page consults a second group. It still says nothing about the result when some other group is unavailable, and nothing about a call that follows a failed one. I would rather state both outcomes directly than leave a reader to derive them from a read count.

To write the partial case I need to know which group feeds which page. The five commands currently appear as a literal list inside two loops, with no group attached. I put the pairing into one table, kPageSources, where each command stands next to a CounterGroup value. Both ICMP commands carry CounterGroup::Icmp, and the other three commands have a group each. The two existing loops then walk the same table, so the list of commands isn't repeated a third and fourth time.

The alternative is a separate test per group, each with its own reset and its own list of pages that should survive. That would be four nearly identical bodies, and the ICMP one would be easy to get wrong because two pages must go empty there instead of one. With the table, the expectation is a single comparison: if the page's group equals the failed group, expect the emptied page, otherwise expect the page exactly as it was.

Failing a single group goes through a fixture helper, FailGroup, which resets the matching optional on the fake platform and leaves the other three alone. I considered storing pointers to members in the table instead, but the four optionals have four different types, so one array could not hold them without extra wrapping. A switch over four enumerators is longer but plain to read.

The counters also have to come back between rounds. The assignments with the distinct values sit in SetUp today, and a test could call SetUp again, but that reads as if the fixture were being rebuilt. I give those assignments the name FillCounters and let SetUp call it. The comment about distinct counters and values past 2^31 or 2^32 stays directly above the function that assigns them, so it remains true, and each test starts from the same numbers as now.

For the expected result of a failure I add EmptiedPageLines. It takes the title and labels from StatisticsPageOf and StatisticsString and produces the same text form that PageLines gives. A labelled line ends in " | " with nothing after it, while a line without a label is " | (blank)". Keeping those two apart matters, because an empty string means a value that could not be read and nullopt means a line that is never written. If a page were missing, the helper records a failure and returns no lines rather than dereferencing null.

Take the case where only UDP fails. The fixture gives the IP group 11 received packets and the UDP group 31 received datagrams. Under the present lines no check looks at the IP page while UDP alone is missing, so a change that emptied the IP page in that situation would go unnoticed by the failure check. Under the new lines, the IP page must still contain the text 11 exactly where it stood before, and the UDP page must have lost 31 and its other values while keeping its labels.

The ICMP case is the one with a twist. The received half starts at 41 and the sent half at 61, but both halves live in one IcmpStatistics value. When that value is gone, both ICMP pages must be empty, and the IP, TCP and UDP pages must be untouched. The comparison against the table covers this without a special branch, because both ICMP rows match the failed group in the same round.

I take the reference pages at the start of the test, while all counters are in place, and compare whole pages rather than single values. That catches a number that moves to another line as well as one that vanishes. Using pages produced by the same code as the reference is acceptable here, because the question is whether an unrelated failure changes them. Whether their texts are right in the first place is a question for checks that spell the texts out.

The second new case is about order in time. For each page it captures the normal lines, fails that page's group, expects the emptied page, refills the counters and expects the captured lines again. With TCP, the retransmitted count 24 is there, then empty, then 24 once more. This rules out both keeping the last good number and keeping the failure. A dialog that refreshes while it is open probably meets exactly this sequence, so both directions deserve a check.

The table itself should not be trusted blindly, since four tests now lean on it. The test named OnlyTheFiveCommandsHavePages only checks commands and string ids that have nothing behind them, so its name promises more than its body does. I add a loop at its start which requires a page for every command in kPageSources and requires the page's own command field to match. ASSERT_NE guards the dereference, and the checks for Interfaces, 1105, 202 and 511 remain after it.

In the two reworked loops I bind command and group together although only command is used there. Compilers don't normally warn about that as long as one of the bound names is used, and it keeps the bodies unchanged. When a partial-failure check fails, its message gives the command and the number of the failed group, because the page alone would not tell which of the four rounds went wrong. Nothing in the program itself has to change for these cases, as they describe behaviour it already promises.

@@ -34,16 +34,63 @@
     return lines;
 }
 
+// The counter group a page takes its values from. Both ICMP pages take theirs from the same one.
+enum class CounterGroup { Ip, Tcp, Icmp, Udp };
+
+// The five commands that have a page, each with the group its page reads.
+constexpr struct {
+    int command;
+    CounterGroup group;
+} kPageSources[] = {
+    {cmd::IpStats, CounterGroup::Ip},
+    {cmd::TcpStats, CounterGroup::Tcp},
+    {cmd::IcmpInStats, CounterGroup::Icmp},
+    {cmd::IcmpOutStats, CounterGroup::Icmp},
+    {cmd::UdpStats, CounterGroup::Udp},
+};
+
+// What PageLines gives after a failed read: the title and the labels stay, a labelled line has an
+// empty value and a line without a label is still "(blank)".
+Lines EmptiedPageLines(int command) {
+    const StatisticsPage* page = StatisticsPageOf(command);
+    EXPECT_NE(page, nullptr);
+    if (!page) return {};
+    Lines lines{page->title};
+    for (std::size_t n = 0; n < kStatisticsLines; ++n) {
+        const char* label = StatisticsString(page->firstStringId + static_cast<int>(n));
+        lines.push_back(label ? std::string(label) + " | " : std::string(" | (blank)"));
+    }
+    return lines;
+}
+
 class ProtocolStatisticsTest : public ::testing::Test {
   protected:
     // Every counter is distinct so a misplaced value shows up. Some values go past 2^31 or 2^32 to
     // catch text that is signed or cut to 32 bits.
-    void SetUp() override {
+    void FillCounters() {
         platform.ipStatistics = IpStatistics{1, 64, 11, 12, 13, 14, 3000000000u, 16, 30};
         platform.tcpStatistics = TcpStatistics{4, 256, 21, 22, 5000000000u, 24};
         platform.udpStatistics = UdpStatistics{31, 32, 33, 4294967296u};
         platform.icmpStatistics = IcmpStatistics{{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51},
                                                  {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}};
+    }
+    void SetUp() override { FillCounters(); }
+    // Makes the reads of one group fail until FillCounters; the other groups keep their counters.
+    void FailGroup(CounterGroup group) {
+        switch (group) {
+            case CounterGroup::Ip:
+                platform.ipStatistics.reset();
+                break;
+            case CounterGroup::Tcp:
+                platform.tcpStatistics.reset();
+                break;
+            case CounterGroup::Icmp:
+                platform.icmpStatistics.reset();
+                break;
+            case CounterGroup::Udp:
+                platform.udpStatistics.reset();
+                break;
+        }
     }
     FakePlatform platform;
 };
@@ -91,8 +138,7 @@
 
 // Each call reads the platform counters exactly once, whatever the page.
 TEST_F(ProtocolStatisticsTest, EachRefreshReadsTheCountersOnce) {
-    for (int command :
-         {cmd::IpStats, cmd::TcpStats, cmd::IcmpInStats, cmd::IcmpOutStats, cmd::UdpStats}) {
+    for (const auto& [command, group] : kPageSources) {
         const int before = platform.statisticsReads;
         ReadStatisticsValues(command, platform);
         EXPECT_EQ(platform.statisticsReads, before + 1) << command;
@@ -141,8 +187,7 @@
     platform.tcpStatistics.reset();
     platform.udpStatistics.reset();
     platform.icmpStatistics.reset();
-    for (int command :
-         {cmd::IpStats, cmd::TcpStats, cmd::IcmpInStats, cmd::IcmpOutStats, cmd::UdpStats}) {
+    for (const auto& [command, group] : kPageSources) {
         const StatisticsPage* page = StatisticsPageOf(command);
         const StatisticsValues values = ReadStatisticsValues(command, platform);
         for (std::size_t n = 0; n < kStatisticsLines; ++n) {
@@ -155,9 +200,43 @@
     }
 }
 
-// Commands outside the five, such as Interfaces or 1105, have no page. String ids 202 and 511 have
-// no label.
+// One group that cannot be read empties the pages it feeds and leaves the others as they were.
+TEST_F(ProtocolStatisticsTest, AFailedGroupEmptiesOnlyItsOwnPages) {
+    std::vector<Lines> shown;
+    for (const auto& [command, group] : kPageSources) {
+        shown.push_back(PageLines(command, platform));
+    }
+    for (const CounterGroup failed :
+         {CounterGroup::Ip, CounterGroup::Tcp, CounterGroup::Icmp, CounterGroup::Udp}) {
+        FillCounters();
+        FailGroup(failed);
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const auto& [command, group] = kPageSources[n];
+            EXPECT_EQ(PageLines(command, platform),
+                      group == failed ? EmptiedPageLines(command) : shown[n])
+                << command << " with failed group " << static_cast<int>(failed);
+        }
+    }
+}
+
+// A failure is not remembered: the next read that succeeds shows the values again.
+TEST_F(ProtocolStatisticsTest, ValuesReturnAfterAFailedRead) {
+    for (const auto& [command, group] : kPageSources) {
+        const Lines shown = PageLines(command, platform);
+        FailGroup(group);
+        EXPECT_EQ(PageLines(command, platform), EmptiedPageLines(command)) << command;
+        FillCounters();
+        EXPECT_EQ(PageLines(command, platform), shown) << command;
+    }
+}
+
+// Each of the five commands has the page that names it. Commands outside the five, such as
+// Interfaces or 1105, have no page. String ids 202 and 511 have no label.
 TEST(StatisticsPagesTest, OnlyTheFiveCommandsHavePages) {
+    for (const auto& [command, group] : kPageSources) {
+        ASSERT_NE(StatisticsPageOf(command), nullptr) << command;
+        EXPECT_EQ(StatisticsPageOf(command)->command, command);
+    }
     EXPECT_EQ(StatisticsPageOf(cmd::Interfaces), nullptr);
     EXPECT_EQ(StatisticsPageOf(1105), nullptr);
     EXPECT_EQ(StatisticsString(202), nullptr);
